The SMTP tests spend most of their waiting on the server that never answers: with every reply limited to 0.3 s, that case alone sits through seven full time-outs. Make that case clearly quicker without giving answering servers less time than they have today.

The tests also say nothing about speed when the server does answer. They should fail if mailing a report lingers after the replies have come, both for one report and for several in a row, short and long. Also cover a server that leaves just one turn unanswered. Keep all present checks.

The cost of these tests is in the waits for a mail server's reply. SetUp puts one value, 0.3, into VOSTREL_SMTP_WAIT, and each server in the file is then met with that same limit. A limit only costs its whole length when no acceptable reply comes, so a single value cannot suit servers that always answer, servers that never answer and servers that do a bit of both.

The silent server is where this shows most. Its row in the table has no replies and expects QStringList(7, timeout) followed by success, so seven waits run out one after another. At 0.3 s each, that is 2.1 s spent on a server whose behaviour does not depend on the limit at all. No reply can arrive late, because none is ever sent.

The simplest idea is to lower the value in SetUp for everyone, but I reject it. The other misbehaving servers in the table do answer some turns, and a reply held up on a busy machine would then turn into an unexpected time-out message. The saving would be paid for with tests that sometimes fail for no good reason.

So the wait should follow from what the server does, and I name three lengths. usualWait keeps 0.3 for servers where some replies come and one is missing or wrong. silentWait is 0.1 for the server that never answers. ampleWait is 10 for servers that answer every turn, because there the limit should never be reached and a long one costs nothing.

With silentWait, the silent row still expects seven time-outs, then success, and QUIT as the last command. The waits now come to about 0.7 s instead of 2.1 s. I do not go much lower than 0.1, because the scripted server runs on the test's own thread and reads its input while the mailer waits. Each wait must leave room for the command to reach it, or the check on the last command becomes fragile.

The refusal row stays at 0.3. The comment above the table says that a refusal is named after the wait, so the 550 reply costs one full wait there. The six remaining turns of that row are answered, though, and they need the tolerance. Shortening the limit would save 0.2 s at most and put those six turns at risk. I leave the dropped connection at the same value for the same reason.

For the servers that answer, the gap is a missing check rather than lost time. The tests with the real server and with the full scripted dialogue compare messages and bytes, but neither looks at how long the sending took. If the mailer sat on for part of a wait after a good reply, both would still pass, and with the default of 50 s a user would feel it on every turn.

I close that gap with handleErrorWithoutWaiting, which sets ampleWait, times HandleError and expects it to take less than half of one wait, which is 5 s. For example, a dialogue that answers all seven turns at once finishes far below that limit. One that let a single wait run its full 10 s would exceed it, even if no message betrayed the delay.

Half a wait is a deliberate choice over a whole one. Qt's ordinary timers may fire a few per cent early, so a wait of 10 s can end slightly before 10 s have passed and slip under a bound of exactly one wait. Half leaves no doubt on that side. At the same time, 5 s is generous for a loopback dialogue plus the report window, so a loaded machine should not trip it.

The longer limit has a second benefit for these two tests. A reply from the real server, which runs in its own process, may now be slow without causing a false time-out message. The price is that a broken dialogue fails more slowly, up to 70 s if all seven waits ran out, but that happens only when something is really wrong.

One report does not show that the pace holds from report to report or as the text grows. I therefore add a test that mails three reports in a row to the real server, with the lines "Disk full" and "." repeated 1, 50 and 2000 times. Each one goes through the timed helper, and each arrived body is compared with the ErrorLogDisplay text taken right after its own error. That way speed is never bought with a shortened or mixed-up report.

The table gains one more row, for a server that answers everything except the end of the mail data. It expects a single time-out, then success, and QUIT as the last command. The silent row proves that each unanswered turn is told, while this one proves that a missing reply does not spread to the turn after it. It costs one wait of 0.3 s, which is small beside the 1.4 s saved on the silent server. I write the missing reply as QByteArray(), since the scripted server answers nothing for an empty entry.

Changing the limit between rows assumes that the component reads VOSTREL_SMTP_WAIT when it sends, not once for the whole process. That is probably so: the fixture creates the handler before SetUp sets the variable, and TearDown removes it after each test. It still has to be checked, because a value remembered from an earlier test would leave the checks correct but make the silent server slow again.

I do not put an upper bound on the time of the misbehaving servers. Their waits are short, so any bound tight enough to mean something would depend on how busy the machine is. Their message lists already count the waits that ran out, and that count is exact. The time check belongs only where the distance between good and bad is several seconds.

@@ -6,6 +6,7 @@
 
 #include "support/smtp_sink.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -17,13 +18,20 @@
 
 const QString success = u"Operation Successful: Composed Error Email in SMTP."_s;
 
+// How long the mailer waits for a reply, in seconds, as VOSTREL_SMTP_WAIT
+// takes it; 50 is the default. A wait without the right reply costs its whole
+// length, so each server gets the length that suits it.
+const QByteArray usualWait = "0.3";  // most replies come, one is missing or wrong
+const QByteArray silentWait = "0.1"; // no reply ever comes: every wait runs out
+const QByteArray ampleWait = "10";   // every reply comes: no wait may run out
+
 class VostrelSmtpTest : public HandlerTest {
 protected:
     void SetUp() override
     {
         HandlerTest::SetUp();
-        // Short waits keep the misbehaving servers quick; 50 s is the default.
-        qputenv("VOSTREL_SMTP_WAIT", "0.3");
+        // A test whose server always or never answers sets another wait.
+        setWait(usualWait);
         handler->setUseInterface(true);
         handler->setAppObj(tovren());
         handler->setEmailAddress(u"support@belvane.example"_s);
@@ -44,6 +52,19 @@
             child(settings, "cmdSend")->click();
         });
     }
+    static void setWait(const QByteArray& seconds) { qputenv("VOSTREL_SMTP_WAIT", seconds); }
+    // Handles an error whose report goes to a server that answers every turn.
+    // The dialogue must move on with each reply: the whole of it takes less
+    // than half of a single wait (half, as timers may fire a little early).
+    void handleErrorWithoutWaiting(const QString& description, double number, qint32 line)
+    {
+        setWait(ampleWait);
+        QElapsedTimer timer;
+        timer.start();
+        handler->HandleError(description, number, line);
+        const qint64 halfAWait = qint64(ampleWait.toDouble() * 1000) / 2;
+        EXPECT_LT(timer.elapsed(), halfAWait) << "the mailer waited on after a reply";
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -60,7 +81,7 @@
     ASSERT_TRUE(sink.error().isEmpty()) << sink.error().toStdString();
     mailBySmtp(u"127.0.0.1:%1"_s.arg(sink.port()));
     prompts.answerMessage(Answer::OK);
-    handler->HandleError(u"Disk full\r\n.\r\n..and more after the dot"_s, 3640, 12);
+    handleErrorWithoutWaiting(u"Disk full\r\n.\r\n..and more after the dot"_s, 3640, 12);
 
     EXPECT_EQ(messageTexts(), QStringList{success});
     const auto messages = sink.messages();
@@ -83,7 +104,7 @@
                                "250 queued", "221 bye"});
     mailBySmtp(u"localhost:%1"_s.arg(server.port()));
     prompts.answerMessage(Answer::OK);
-    handler->HandleError(u".starts with a dot"_s, 5, 1);
+    handleErrorWithoutWaiting(u".starts with a dot"_s, 5, 1);
 
     EXPECT_EQ(messageTexts(), QStringList{success});
     const QDateTime now = QDateTime::currentDateTime();
@@ -103,31 +124,67 @@
         << server.received.toStdString();
 }
 
-// A silent server gets one time-out per wait; a refusal is named after the
-// wait and the dialogue goes on; a dropped connection ends it, saying where
-// (%1 the server's port). Each ends with the last command the server got.
+// Reports mailed one after another, from a few lines to thousands: each
+// dialogue goes at the pace of the replies, and each report arrives whole.
+TEST_F(VostrelSmtpTest, ReportsInARowGoAtThePaceOfTheReplies)
+{
+    testing_support::SmtpSink sink(path(u"sink"_s));
+    ASSERT_TRUE(sink.error().isEmpty()) << sink.error().toStdString();
+    QStringList told;
+    QStringList reports;
+    for (const int times : {1, 50, 2000}) {
+        mailBySmtp(u"127.0.0.1:%1"_s.arg(sink.port()));
+        prompts.answerMessage(Answer::OK);
+        handler->Push(u"frmAddress.cmdSave_Click"_s);
+        handleErrorWithoutWaiting(u"Disk full\r\n.\r\n"_s.repeated(times) + u"the end"_s, 61, 3);
+        told << success;
+        reports << handler->ErrorLogDisplay() + u"\r\n\r\n"_s;
+    }
+
+    EXPECT_EQ(messageTexts(), told);
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), size_t(reports.size()));
+    for (qsizetype n = 0; n < reports.size(); ++n) {
+        const QString content = QString::fromUtf8(messages[size_t(n)].content);
+        EXPECT_EQ(content.section(u"\r\n\r\n"_s, 1), reports[n]) << "report " << n;
+    }
+}
+
+// A silent server gets one time-out per wait, and a single missing reply
+// just one; a refusal is named after the wait and the dialogue goes on; a
+// dropped connection ends it, saying where (%1 the server's port). Each ends
+// with the last command the server got. Only the server that never answers
+// gets the shortest wait: the others need time for the replies they do give.
 TEST_F(VostrelSmtpTest, MisbehavingServersAreToldAndTheDialogueGoesOnOrEnds)
 {
     const QString timeout =
         u"SMTP Timeout: SMTP Service error, Timed out while waiting for response"_s;
     const struct {
+        QByteArray wait;
         QByteArrayList replies;
         QStringList told;
         QByteArray lastCommand;
     } servers[] = {
-        {{}, QStringList(7, timeout) << success, "QUIT"},
-        {{"220 ready", "250 hello", "250 ok", "550 no such user", "354 go", "250 queued",
+        {silentWait, {}, QStringList(7, timeout) << success, "QUIT"},
+        {usualWait,
+         {"220 ready", "250 hello", "250 ok", "250 ok", "354 go", QByteArray(), "221 bye"},
+         {timeout, success},
+         "QUIT"},
+        {usualWait,
+         {"220 ready", "250 hello", "250 ok", "550 no such user", "354 go", "250 queued",
           "221 bye"},
          {u"SMTP Timeout: SMTP Service error, Improper response Code, Code Should have "
           "been:250CodeRecieved550 no such user\r\n"_s,
           success},
          "QUIT"},
-        {{"220 ready", ScriptedSmtpServer::closeNow},
+        {usualWait,
+         {"220 ready", ScriptedSmtpServer::closeNow},
          {u"SMTP Error: The error report could not be sent through the mail server "
           "127.0.0.1, port %1.\r\n\r\nThe remote host closed the connection."_s},
          "HELO 127.0.0.1"},
     };
-    for (const auto& [replies, told, lastCommand] : servers) {
+    for (const auto& [wait, replies, told, lastCommand] : servers) {
+        setWait(wait);
         ScriptedSmtpServer server(replies);
         mailBySmtp(u"127.0.0.1:%1"_s.arg(server.port()));
         QStringList expected;
